When several later sessions moved or replaced a file at the same path, both queries follow just the oldest one and give up if its file is gone. They should try the others too, preferring the newest, so an undo learns which session to revert first.

Both `session_holding` and `session_replacing` ask `first_after` for a single starting move, with no lower bound on the session, and return whatever `follow` finds from there. One path can have several later moves, though: a session moves the file away, the user puts it back by hand, and a later session moves it again. The first of those moves no longer says where the file is, yet it is the only one considered. An undo that relies on the answer to name the session to revert first then gets nothing, or gets an outdated session.

Take `moves_` holding two entries for "/a": session index 0 to "/b" and session index 2 to "/c". Suppose "/b" no longer exists, nothing moved on from it, and "/c" exists. At present `first` is the entry of session 0, `follow(0, "/b")` gives `std::nullopt`, and so does the query. With the new loop, `follow(2, "/c")` runs first and session 2 is returned. If "/b" and "/c" both exist, the present answer is session 0 and the new one is session 2. That is a deliberate change: the newest move is the one that last took a file from "/a", so it has to be undone before the older ones.

I could call `first_after` repeatedly, raising its bound each time, but that goes oldest first and skips a second entry from the same session. Walking `equal_range` backwards covers each entry for the path and needs no new helper. It relies on `std::multimap` keeping equal keys in insertion order and on `load` inserting oldest first, so I record that dependency in a comment. An empty range skips the loop and still gives `std::nullopt`.

The overview comment says that both queries pick the oldest move, so it has to change as well. Tests should pin down a newest chain that stands while the oldest is gone, a newest chain that is gone while an older one stands, both standing, and none standing. Each case applies to backups in `set_aside_` as well as to plain moves.

@@ -2,8 +2,8 @@
  * Answers which later session holds a file that a given session left somewhere, by reading the
  * later sessions' journals. The first query loads once: later, unreverted sessions are kept oldest
  * first, and each journal's non-copy moves are indexed by source path and its backups by the path
- * they set aside. Both queries pick the oldest later move away from the path. `follow` then walks
- * onward until it reaches a destination that exists.
+ * they set aside. Both queries try the later moves away from the path, newest first: `follow` walks
+ * onward from each until it reaches a destination that exists, and the first chain to do so answers.
  */
 #include "undo/later_moves.hpp"
 
@@ -87,16 +87,24 @@
 
 std::optional<SessionMeta> LaterMoves::session_holding(const std::filesystem::path& path) {
   if (!loaded_) load();
-  const Move* first = first_after(moves_, path.string(), std::nullopt);
-  if (first == nullptr) return std::nullopt;
-  return follow(first->session, first->destination);
+  // Equal keys keep their insertion order, and `load` inserts oldest first: backwards is newest first.
+  const auto [begin, end] = moves_.equal_range(path.string());
+  for (auto move = end; move != begin;) {
+    --move;
+    if (auto holder = follow(move->second.session, move->second.destination)) return holder;
+  }
+  return std::nullopt;
 }
 
 std::optional<SessionMeta> LaterMoves::session_replacing(const std::filesystem::path& path) {
   if (!loaded_) load();
-  const Move* first = first_after(set_aside_, path.string(), std::nullopt);
-  if (first == nullptr) return std::nullopt;
-  return follow(first->session, first->destination);
+  // Newest first, as in session_holding.
+  const auto [begin, end] = set_aside_.equal_range(path.string());
+  for (auto move = end; move != begin;) {
+    --move;
+    if (auto holder = follow(move->second.session, move->second.destination)) return holder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ordanex
